Memory regions that are not page aligned are refused when they sit next to each other inside one engine page, even though none of their bytes collide. A RAM block that ends in the middle of a page and a second RAM block that starts there cannot both be placed, so a chip with such a memory map cannot run programs. Neighbouring regions of the same kind (RAM with RAM, flash with flash, ROM with ROM) should be accepted when they only share a page. Regions whose bytes overlap, or whose kinds differ within one page, must still be refused with the present message.

place() rounds every region outwards to whole pages and passes the rounded range to overlapsMapped(). For a region with area.direct set, this is exact, because its base and size are already page multiples. For a copied region, the rounded range also contains bytes that belong to nobody, and a second region that starts in those bytes is refused with "overlaps another region at page granularity". The message is honest, but the limit comes from how I map, not from the chip's memory map.

Take 4 KB pages and a RAM region of 0x4200 bytes at 0x40000000, which is mapped as 0x5000 bytes. A second RAM region of 0x1E00 bytes at 0x40004200 gets mapBase 0x40004000 and mapSize 0x2000. Under the present lines, overlapsMapped() sees 0x40004000 below 0x40005000 and place() fails, although the first region's last byte is at 0x400041FF. Both machine setups pass error along to addRam(), addFlash() and addRom(), so such a chip probably cannot start a program at all.

A copied region does not need a page to itself. The engine page is only a container, and engine.write() fills just storage.size bytes at storage.base, so two regions can live in it side by side. What must not happen is mapping the page twice. I therefore work out which pages the new region still has to map: ownBase and ownEnd start as the rounded range, and a page that an earlier neighbour brought in is cut off. In the example, ownBase becomes 0x40005000 and ownSize 0x1000, so only one further page is mapped and the write at 0x40004200 leaves the first region's bytes alone.

Cutting one page at each end is enough. An earlier region that ends at or before storage.base can reach only into the new region's first page, and one that starts at or after storageEnd can reach only into its last page. If the new region fits inside a page that is already mapped, for example 0x200 bytes at 0x40004200, ownSize is 0. Then uc_mem_map() must be skipped, and nothing may go into mapped either, since the comparison in overlapsMapped() could match an entry of size 0 that lies strictly inside a later range.

The page check alone is no longer sufficient once pages are trimmed. With two small regions in one page, a third could lie after the first and still overlap the second, and the trimming caused by the first would hide that. So the loop also compares the real byte ranges and sets overlap when they intersect. For instance, 0x200 bytes at 0x40004100 collide with the 0x4200-byte region and still get the present message.

Sharing has to be limited to regions of the same kind. Rights apply to whole pages, so RAM and flash cannot share one. ROM and flash would start with equal rights, but setFlashReadable() takes the rights away from every flash area, and a ROM in the same page would lose them too. Requiring both writable and flash to match rules this out. Any other neighbour is not trimmed and runs into overlapsMapped() as it does today.

I could instead store only the newly mapped pages in area.mapBase and area.mapSize, but then an area could have size 0, and a third region could miss that its neighbour extends into a page. I keep the full covering range in the area and record only the new pages in mapped. The consequence is that uc_mem_protect() may be called twice for a shared flash page, with the same rights both times, and over a range made of two separate mappings. Unicorn probably accepts such a range, but that still has to be checked.

A test should place the two RAM regions from the example, write through the engine on both sides of 0x40004200, and find both values in the right host storage after storageFromEngine(). It should also cover a region that needs no new page, a third region with a true byte overlap, and RAM beside flash in one page, the last two being refused. For flash, it should switch setFlashReadable() off and on with two banks that share a page.

@@ -10,9 +10,10 @@
 // Maps RAM, flash and ROM into the engine and answers address queries about them. Page-aligned
 // regions share their host bytes with the engine; others are copied into engine pages. Copied RAM
 // must therefore be fetched with storageFromEngine() before the host reads it, and copied flash
-// pushed with flashToEngine() after the host changes it. The mapped list guards against overlaps
-// in whole pages, areas describes what place() mapped, and ram and flash keep the regions as
-// given.
+// pushed with flashToEngine() after the host changes it. Copied regions of the same kind may lie
+// side by side in one engine page, which is then mapped once. The mapped list holds each mapped
+// page range once and guards against overlaps in whole pages, areas describes the regions that
+// place() accepted with all the pages they touch, and ram and flash keep the regions as given.
 bool MemoryLayout::overlapsMapped(uint32_t base, uint32_t size) const
 {
     for (const auto &m : mapped)
@@ -36,17 +37,40 @@
     area.direct = storage.base % page == 0 && storage.size % page == 0;
     area.mapBase = storage.base / page * page;
     // Computed in 64 bits so that a region ending at the 4 GB limit does not wrap to 0.
-    const uint64_t end = (uint64_t(storage.base) + storage.size + page - 1) / page * page;
+    const uint64_t storageEnd = uint64_t(storage.base) + storage.size;
+    const uint64_t end = (storageEnd + page - 1) / page * page;
     area.mapSize = uint32_t(end - area.mapBase);
-    if (overlapsMapped(area.mapBase, area.mapSize)) {
+    // The pages this region has to map itself: those it shares with an earlier copied region of
+    // the same kind are there already. A neighbour below can only reach into the first page, one
+    // above only into the last. Other kinds cannot share, as rights apply to whole pages.
+    uint64_t ownBase = area.mapBase;
+    uint64_t ownEnd = end;
+    bool overlap = false;
+    for (const Area &a : areas) {
+        if (a.direct || a.writable != writable || a.flash != isFlash)
+            continue;
+        if (uint64_t(a.storage.base) + a.storage.size <= storage.base) {
+            if (uint64_t(a.mapBase) + a.mapSize > area.mapBase)
+                ownBase = uint64_t(area.mapBase) + page;
+        } else if (storageEnd <= a.storage.base) {
+            if (a.mapBase < end)
+                ownEnd = end - page;
+        } else {
+            overlap = true;
+        }
+    }
+    // 0 when the region lies wholly in pages that its neighbours brought in.
+    const uint32_t ownSize = ownBase < ownEnd ? uint32_t(ownEnd - ownBase) : 0;
+    if (overlap || (ownSize != 0 && overlapsMapped(uint32_t(ownBase), ownSize))) {
         *error = "memory at " + hex32(storage.base) + " overlaps another region at page granularity";
         return false;
     }
-    uc_err err;
+    uc_err err = UC_ERR_OK;
     if (area.direct) {
         err = uc_mem_map_ptr(engine.handle(), area.mapBase, area.mapSize, prot, storage.data);
     } else {
-        err = uc_mem_map(engine.handle(), area.mapBase, area.mapSize, prot);
+        if (ownSize != 0)
+            err = uc_mem_map(engine.handle(), ownBase, ownSize, prot);
         if (err == UC_ERR_OK)
             engine.write(storage.base, storage.data, storage.size);
     }
@@ -54,7 +78,8 @@
         *error = "cannot map memory at " + hex32(storage.base) + ": " + Engine::errorText(err);
         return false;
     }
-    mapped.emplace_back(area.mapBase, area.mapSize);
+    if (ownSize != 0)
+        mapped.emplace_back(uint32_t(ownBase), ownSize);
     areas.push_back(area);
     return true;
 }
@@ -178,7 +203,8 @@
         return;
     flashReadRights = readable;
     // Without rights both fetches and data reads fail, which Machine::onBadAccess() turns into a
-    // timing fault. Rights apply to whole pages.
+    // timing fault. Rights apply to whole pages; place() lets flash share a page only with other
+    // flash, so no RAM or ROM loses its rights here.
     for (const Area &a : areas)
         if (a.flash)
             uc_mem_protect(engine.handle(), a.mapBase, a.mapSize, readable ? UC_PROT_READ | UC_PROT_EXEC : UC_PROT_NONE);
